The running mean tests repeat the same checks by hand. A size assertion and segment comparisons are written out for each small curve, the in-view count is written twice, and the comparison of kept pairs with fresh sums is written three times. The copies have drifted: a wrong segment value does not say which row count it came from, and a mismatch under a NaN view edge names no case at all. Please remove this repetition while keeping every existing check and expected value, and have those segment and kept-pair failures name their case.

The tests for widths 3, 5, 11 and 208 all follow one pattern. They compute a mean, assert the number of segments, then pass each element to ExpectSegment with four numbers. When no segment is expected, the pattern becomes EXPECT_TRUE on empty(). The expectation is always "this curve, at this width and start, gives exactly these segments", but it is spread over three or four statements whenever segments are expected.

The spreading also costs information when something fails. In the loops over {12, 13} and {209, 210}, the row count n is streamed into the ASSERT_EQ on the size, but not into the ExpectSegment call that follows. A wrong mean value is therefore reported from inside ExpectSegment as a mismatch on s.x0 or s.y1, and nothing says whether n was 12 or 13. The same is true of three[0] and three[1] in the first test, because the helper receives one segment and does not know its index.

I want a single helper that takes the curve, the width, the start row and the whole list of expected segments. It computes the mean itself, so it knows every input and can put the row count, width and start in a SCOPED_TRACE. It asserts that the sizes match before it indexes anything, then compares the four fields of each segment with EXPECT_FLOAT_EQ and streams the index. I call it ExpectMean, and it takes the place of ExpectSegment, which has no job left once the list is compared in one go.

A smaller alternative is to keep ExpectSegment and add a helper that takes a computed vector and the expected one. That removes the same statements, but the width and start would then have to be repeated at each call to appear in a message, or be left out. Passing the inputs instead of the result avoids that choice. The cost is that the start row must be written at every call, including 1 where the present calls rely on the default. I accept that, because the start row is part of what these tests pin down.

Take Curve c(6) with width 3. Today the code asserts two segments, then checks (2, 20) to (3, 30) and (3, 30) to (4, 40) in separate calls. With the helper, the expectation is the list {{2, 20, 3, 30}, {3, 30, 4, 40}} at start 1, and the same four numbers per segment are compared with the same macro. At start 5 the expected list is {}, so the size assertion requires zero segments, which is what the empty() check requires today.

For width 11 with n equal to 13, the present code expects one segment, from (6, 60) to (7, 70). If x1 came out wrong, today's report would not contain 13. Under the helper, the trace reads "rows 13 width 11 start 1" and the comparison carries index 0. The empty cases for 10 and 11 rows, and for 207 and 208 rows, become loops over the same helper, so they gain the trace too. The 209 and 210 cases must keep start 0, because that is what they pass now, while the other calls in that test use start 1.

There is one difference in control flow. An ASSERT_EQ in the test body ends the test, whereas an ASSERT_EQ inside a void helper only returns from the helper. After a size mismatch, the later expectations in the test still run. That is safe, because the indexing lies behind the assertion in the same function, and it is useful, because a fault at width 3 no longer hides the result at width 5. The test still fails in either case.

The view test counts the segments that touch positions 2000 to 3000 with two identical loops, one over whole and one over seen. The condition s.y1 >= 2000 && s.y0 <= 3000 appears in both, and the comparison means something only while the two copies agree. I would state the condition once as a lambda and apply std::count_if to both vectors. Both bounds stay inclusive. For example, a segment with y1 equal to 2000 counts before and after, and one with y0 equal to 3001 counts in neither.

The largest repetition is in the randomised comparison. For each start row it compares pairs.Segments with RunningMean three times: without a view, with a view from top to bottom, and with a NaN top edge. The first message names the curve, width and start, the second adds only the top edge, and the third comparison has no message. A mismatch there leaves someone to work out which curve, width and start produced it, even though the loops know all three.

A local lambda taking the start row and an optional MeanView covers the three cases. RunningMean and RunningMeanPairs::Segments both declare that parameter as std::optional<MeanView> with std::nullopt as the default, so passing std::nullopt explicitly is the same call as leaving it out. I prefer a lambda to a free function here, because a free function would need the pairs, both vectors, the row count, the width and the curve number as parameters just to repeat what is already in scope. The message adds the view only when there is one, and gives both edges, since bottom influences the result as much as top does.

The sequence of random draws must not move, or the test would cover different inputs. The top and bottom lines, which call pick, stay where they are between the first and second comparisons, and the lambda itself never calls pick. For a start of 104 with edges of, say, 50 and 300, the same two calls are compared as today, and a failure would end with "start 104 view 50 to 300" instead of "start 104 view 50". The NaN case keeps the same bottom and gains the full message.

No new test case is needed, since the aim is to say the same things once. What matters is that every present input and expected number survives: the four curve sizes for each of widths 11 and 208, the starts 4 and 5 for width 3, the run-time error for width 7, and all three view variants. Same can stay as it is, because the bitwise comparison was never the repeated part. The library headers are untouched, and the standard algorithm I rely on comes from <algorithm>, which I still have to check is included.

@@ -28,47 +28,38 @@
     }
 };
 
-void ExpectSegment(const MeanSegment& s, float x0, float y0, float x1, float y1) {
-    EXPECT_FLOAT_EQ(s.x0, x0);
-    EXPECT_FLOAT_EQ(s.y0, y0);
-    EXPECT_FLOAT_EQ(s.x1, x1);
-    EXPECT_FLOAT_EQ(s.y1, y1);
+// The running mean of `c` from row `start` is the segments `want` and no others.
+void ExpectMean(const Curve& c, int width, int32_t start, const std::vector<MeanSegment>& want) {
+    SCOPED_TRACE(testing::Message() << "rows " << c.Rows() << " width " << width << " start " << start);
+    const auto got = c.Mean(width, start);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].x0, want[i].x0) << "segment " << i;
+        EXPECT_FLOAT_EQ(got[i].y0, want[i].y0) << "segment " << i;
+        EXPECT_FLOAT_EQ(got[i].x1, want[i].x1) << "segment " << i;
+        EXPECT_FLOAT_EQ(got[i].y1, want[i].y1) << "segment " << i;
+    }
 }
 
 }  // namespace
 
 TEST(RunningMean, WindowsAndBoundsOfThreeAndFive) {
     Curve c(6);
-    auto three = c.Mean(3);
-    ASSERT_EQ(three.size(), 2u);
-    ExpectSegment(three[0], 2, 20, 3, 30);
-    ExpectSegment(three[1], 3, 30, 4, 40);
-    auto five = c.Mean(5);
-    ASSERT_EQ(five.size(), 1u);
-    ExpectSegment(five[0], 3, 30, 4, 40);
+    ExpectMean(c, 3, 1, {{2, 20, 3, 30}, {3, 30, 4, 40}});
+    ExpectMean(c, 5, 1, {{3, 30, 4, 40}});
     // A start at the bound tries one pair, which may use the last row.
-    three = c.Mean(3, 4);
-    ASSERT_EQ(three.size(), 1u);
-    ExpectSegment(three[0], 4, 40, 5, 50);
-    EXPECT_TRUE(c.Mean(3, 5).empty());
+    ExpectMean(c, 3, 4, {{4, 40, 5, 50}});
+    ExpectMean(c, 3, 5, {});
     EXPECT_THROW(c.Mean(7), values::RuntimeError);
 }
 
 TEST(RunningMean, ElevenAndTwoHundredEightNeedTheirRows) {
-    EXPECT_TRUE(Curve(10).Mean(11).empty());
-    EXPECT_TRUE(Curve(11).Mean(11).empty());
-    for (int n : {12, 13}) {
-        auto s = Curve(n).Mean(11);
-        ASSERT_EQ(s.size(), 1u) << n;
-        ExpectSegment(s[0], 6, 60, 7, 70);  // rows 1 to 11, then 2 to 12
-    }
-    EXPECT_TRUE(Curve(207).Mean(208).empty());
-    EXPECT_TRUE(Curve(208).Mean(208).empty());
-    for (int n : {209, 210}) {
-        auto s = Curve(n).Mean(208, 0);
-        ASSERT_EQ(s.size(), 1u) << n;
-        ExpectSegment(s[0], 104.5f, 1045, 105.5f, 1055);  // rows 1 to 208, then 2 to 209
-    }
+    for (int n : {10, 11}) ExpectMean(Curve(n), 11, 1, {});
+    // Rows 1 to 11, then 2 to 12.
+    for (int n : {12, 13}) ExpectMean(Curve(n), 11, 1, {{6, 60, 7, 70}});
+    for (int n : {207, 208}) ExpectMean(Curve(n), 208, 1, {});
+    // Rows 1 to 208, then 2 to 209.
+    for (int n : {209, 210}) ExpectMean(Curve(n), 208, 0, {{104.5f, 1045, 105.5f, 1055}});
 }
 
 TEST(RunningMean, NoValuesAndFallingPositionsLeaveGaps) {
@@ -123,13 +114,8 @@
     ASSERT_EQ(seen.size(), 300u);
     EXPECT_FLOAT_EQ(seen.front().y0, 1045);
     EXPECT_FLOAT_EQ(seen.back().y0, 4035);
-    size_t visible = 0;
-    for (const MeanSegment& s : whole)
-        if (s.y1 >= 2000 && s.y0 <= 3000) ++visible;
-    size_t kept = 0;
-    for (const MeanSegment& s : seen)
-        if (s.y1 >= 2000 && s.y0 <= 3000) ++kept;
-    EXPECT_EQ(kept, visible);
+    const auto inView = [](const MeanSegment& s) { return s.y1 >= 2000 && s.y0 <= 3000; };
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), inView), std::count_if(whole.begin(), whole.end(), inView));
 }
 
 namespace {
@@ -178,17 +164,19 @@
         for (int width : {3, 5, 11, 208}) {
             const RunningMeanPairs pairs(width, x, y, rows);
             EXPECT_EQ(pairs.Width(), width);
+            const auto expectSame = [&](int32_t start, std::optional<MeanView> view) {
+                testing::Message edges;
+                if (view) edges << " view " << view->top << " to " << view->bottom;
+                EXPECT_TRUE(Same(pairs.Segments(y, start, view), RunningMean(width, x, y, rows, start, view)))
+                    << "curve " << curve << " width " << width << " start " << start << edges;
+            };
             for (int32_t start : {0, 1, 104, 105, n / 3, n - 210, n - 104, n - 6, n - 2, n, n + 5}) {
-                EXPECT_TRUE(Same(pairs.Segments(y, start), RunningMean(width, x, y, rows, start)))
-                    << "curve " << curve << " width " << width << " start " << start;
+                expectSame(start, std::nullopt);
                 // Edges on positions of the curve, or between them.
                 const float top = n > 0 && pick(2) ? y[1 + pick(n)] : static_cast<float>(pick(2000) - 100);
                 const float bottom = n > 0 && pick(2) ? y[1 + pick(n)] : top + static_cast<float>(pick(800));
-                EXPECT_TRUE(Same(pairs.Segments(y, start, MeanView{top, bottom}),
-                                 RunningMean(width, x, y, rows, start, MeanView{top, bottom})))
-                    << "curve " << curve << " width " << width << " start " << start << " view " << top;
-                const MeanView none{std::numeric_limits<float>::quiet_NaN(), bottom};
-                EXPECT_TRUE(Same(pairs.Segments(y, start, none), RunningMean(width, x, y, rows, start, none)));
+                expectSame(start, MeanView{top, bottom});
+                expectSame(start, MeanView{std::numeric_limits<float>::quiet_NaN(), bottom});
             }
         }
     }
